The catalogue import and waybill batch cluster tests each carry their own copy of the code that connects two desks to two nodes, starts them together, waits for both and times them. The copies already differ: the import's printed time includes the count queries that follow. When a desk cannot connect, neither test says why.

Have both tests share one way of running two desks at once, with every present check kept. A failed connection should fail the test with the database's error, the printed time should cover only the desks' run, and a count that could not be read should not look like zero.

The import test and the waybill test do different work, but the frame around that work is the same. Each declares a `std::barrier` for two, starts a `QElapsedTimer`, defines a `desk` lambda that opens a `Database` on `node(index, name_)`, waits at the barrier, and then runs that lambda on two threads and joins them. Only the middle of the lambda belongs to the test. Anyone who reads one of these tests has to get through the threading before reaching what the desks do.

The two copies have drifted apart in small ways. In the waybill test, `elapsed` is taken directly after the joins. In the import test, `timer.elapsed()` is evaluated inside the output statement, after three count queries have run on `check_`. That connection waits for the cluster's changes before it reads, so the printed import time also contains whatever waiting and counting the checks need. The two printed times therefore do not measure the same thing.

The handling of a failed connection is the more serious weakness. Both lambdas keep the result of `db.open` in a local `open`, and neither looks at `db.lastError()`. The import lambda simply does nothing when the connection fails. The waybill lambda puts all of its orders into `left` and returns. Both tests do fail in the end, but through later checks that say nothing about a connection.

Take the import test with desk 0 connected and importing normally, and desk 1 unable to connect. Today `stored` is true for desk 0 and false for desk 1, so `EXPECT_NE(stored[0], stored[1])` passes. All 3000 codes are stored, so the three row checks pass as well. The only failure is the check of the refusal message, because `refused` is `problem[1]`, an empty string. The operator of the test sees a failed text comparison with an empty explanation, which looks like a fault in the duplicate message.

With a shared `runTwoDesks`, the same situation adds a failure that starts with "desk 1: " and continues with the connection's error text. The refusal check still fails afterwards, as it should, since no second import took place. The first failure reported is now the cause, and the later one is its consequence.

I make the helper a free function beside `order`, because it needs nothing from the fixture but the database name, and it can call `node` directly. It takes the work as a `std::function<void(int, Database&)>`, which needs the `<functional>` header. A template parameter would also work, but the cost of one indirect call per desk is irrelevant here, and the signature tells the reader exactly what the work receives. `raceDesks` from the test support is no substitute: it races two desks that save orders under the same number, round after round, and has no place for an import or a waybill batch.

The barrier needs care. A desk that fails to connect must still arrive, otherwise the other desk waits forever and the test hangs instead of failing. Both present lambdas get this right by calling `start.arrive_and_wait()` before they look at `open`, and the helper keeps that order. It stores the error text first, then arrives, and only then decides whether to call the work.

I record the connection result and the error in two small arrays and check them after both joins, on the test's own thread. The alternative is an `EXPECT_TRUE` inside the lambda, but then the helper's own assertion would depend on the test library accepting failures from several threads at once. Each thread writes only the elements of its own index, and the joins come before the reads, so no lock is needed. I use `EXPECT_TRUE` rather than a fatal assertion because the function returns a value, and because the remaining checks should still run.

The timer keeps its present starting point, before the threads are created, so connecting is still part of the measured time. It is read immediately after the second join. For the waybill test that is the moment used today, and for the import test it removes the count queries from the printed figure. Nothing compares this time with a limit, so the change affects only the output line.

The waybill test needs one more step, because its unconnected branch does real bookkeeping: it puts the desk's 150 orders into `left`. The helper does not call the work for such a desk, so that branch has nowhere to live. I start `left` with both desks' order ids and let the work clear its own list as its first action. A desk that never connects keeps its 150 ids, the output still counts them as not printed, and `EXPECT_TRUE(left[0].isEmpty() && left[1].isEmpty())` still fails. A connected desk begins with an empty list, exactly as now, and collects the orders it could not number.

The alternative would be to pass an `open` flag into the work and let each test deal with it. That would keep the waybill branch as it is, but every future caller would have to remember the flag, and the import test would again contain a condition about connections. I prefer that the work can rely on an open `db`.

The counts read after the desks finish are the other repeated part. The import test keeps them as text, prints them through `toStdString()` and compares them with `QString::number(kCodes)`, while the waybill test calls `toInt()` without asking whether the conversion succeeded. `scalar` gives an empty text when there is no row, and `toInt()` turns that into 0. A waybill count that could not be read is thus printed as 0 records, and with 300 numbers claimed the line reports 300 records lost, although nothing is known about the records.

A small `count` method on the fixture reads the field on `check_` and returns -1 when the text is no number. For an ordinary result such as "3000" it returns 3000, and `EXPECT_EQ(rows, kCodes)` accepts and refuses the same values as the text comparison did. For an empty text the waybill line prints -1 records, which no real count can be, and the comparison with 300 still fails. The derived figure of lost records is then 301, which is no more meaningful than before, but the -1 beside it shows that the read failed. I leave the SQL written out in full at each call, so the tests still show which table and which prefix they count.

No case is lost by any of this. The tests still pin down that exactly one import is stored, that the other gets the duplicate message, that each of the 3000 codes exists once, and that the two desks' 300 waybills have 300 recorded and distinct numbers. The one new check is that both desks connected, which a healthy cluster satisfies already, since the present checks cannot all pass without it. To see the new message, it is enough to point one desk at a port where no server listens, and the test should then end with the connection error rather than hang at the barrier.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -54,6 +55,38 @@
     return testing::enteredOrderFields(QStringLiteral("张三"), numbers);
 }
 
+// Runs work(index, db) for desk 0 and desk 1 at the same moment, each on its
+// own thread and its own connection to the node of its index. A desk that
+// cannot connect fails the test and does no work; the other one still starts.
+// Returns the milliseconds from before the desks connect until both are done.
+qint64 runTwoDesks(const QString& database, const std::function<void(int, Database&)>& work) {
+    bool open[2] = {false, false};
+    QString connectError[2];
+    std::barrier start(2);
+    QElapsedTimer timer;
+    timer.start();
+    auto desk = [&](int index) {
+        Database db;
+        open[index] = db.open(node(index, database));
+        if (!open[index]) {
+            connectError[index] = db.lastError();
+        }
+        start.arrive_and_wait();
+        if (open[index]) {
+            work(index, db);
+        }
+    };
+    std::thread a(desk, 0);
+    std::thread b(desk, 1);
+    a.join();
+    b.join();
+    const qint64 elapsed = timer.elapsed();
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_TRUE(open[index]) << "desk " << index << ": " << connectError[index].toStdString();
+    }
+    return elapsed;
+}
+
 class ClusterDesksTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +104,14 @@
         if (server.open(node(0, {}))) {
             server.dropDatabase(name_);
         }
+    }
+
+    // The field v of a counting statement, read on the third node; -1 when it
+    // gives no number, so that a failed read does not look like a count of 0.
+    int count(const QString& sql) {
+        bool isNumber = false;
+        const int value = scalar(check_, sql).toInt(&isNumber);
+        return isNumber ? value : -1;
     }
 
     QString name_;
@@ -152,39 +193,25 @@
     }
     bool stored[2] = {false, false};
     QString problem[2];
-    std::barrier start(2);
-    QElapsedTimer timer;
-    timer.start();
-    auto desk = [&](int index) {
-        Database db;
-        const bool open = db.open(node(index, name_));
-        start.arrive_and_wait();
-        if (open) {
-            CatalogueRepository catalogue(db);
-            stored[index] = catalogue.addMany(products);
-            problem[index] = catalogue.problem();
-        }
-    };
-    std::thread a(desk, 0);
-    std::thread b(desk, 1);
-    a.join();
-    b.join();
-    const QString rows = scalar(check_, "select count(*) as v from `product` where `sn` like 'K%'");
-    const QString codes =
-        scalar(check_, "select count(distinct `sn`) as v from `product` where `sn` like 'K%'");
-    const QString codeRows =
-        scalar(check_, "select count(*) as v from `product_code` where `code` like 'K%'");
+    const qint64 elapsed = runTwoDesks(name_, [&](int index, Database& db) {
+        CatalogueRepository catalogue(db);
+        stored[index] = catalogue.addMany(products);
+        problem[index] = catalogue.problem();
+    });
+    const int rows = count("select count(*) as v from `product` where `sn` like 'K%'");
+    const int codes = count("select count(distinct `sn`) as v from `product` where `sn` like 'K%'");
+    const int codeRows = count("select count(*) as v from `product_code` where `code` like 'K%'");
     std::cout << "cluster import: " << kCodes << " codes through two nodes at once, products stored "
-              << rows.toStdString() << ", distinct codes " << codes.toStdString() << ", imports stored "
-              << (stored[0] ? 1 : 0) + (stored[1] ? 1 : 0) << ", " << timer.elapsed() << " ms\n";
+              << rows << ", distinct codes " << codes << ", imports stored "
+              << (stored[0] ? 1 : 0) + (stored[1] ? 1 : 0) << ", " << elapsed << " ms\n";
     EXPECT_NE(stored[0], stored[1]) << problem[0].toStdString() << " / " << problem[1].toStdString();
     const QString refused = stored[0] ? problem[1] : problem[0];
     EXPECT_TRUE(refused.startsWith(QStringLiteral("产品编号“K")) &&
                 refused.endsWith(QStringLiteral("”已经存在，请使用其它编号")))
         << refused.toStdString();
-    EXPECT_EQ(rows, QString::number(kCodes));
-    EXPECT_EQ(codes, QString::number(kCodes));
-    EXPECT_EQ(codeRows, QString::number(kCodes));
+    EXPECT_EQ(rows, kCodes);
+    EXPECT_EQ(codes, kCodes);
+    EXPECT_EQ(codeRows, kCodes);
 }
 
 // Two desks print waybill batches through two servers at the same time: every
@@ -219,19 +246,11 @@
     ASSERT_TRUE(check_.run("select count(*) from `order`").ok());
 
     QStringList claimed[2];
-    QStringList left[2];
+    // A desk that never connects leaves all of its orders.
+    QStringList left[2] = {ids[0], ids[1]};
     QStringList notes[2];
-    std::barrier start(2);
-    QElapsedTimer timer;
-    timer.start();
-    auto desk = [&](int index) {
-        Database db;
-        const bool open = db.open(node(index, name_));
-        start.arrive_and_wait();
-        if (!open) {
-            left[index] = ids[index];
-            return;
-        }
+    const qint64 elapsed = runTwoDesks(name_, [&](int index, Database& db) {
+        left[index].clear();
         for (int from = 0; from < kOrdersPerDesk; from += kBatch) {
             QString problem;
             std::optional<print::WaybillJob> job =
@@ -247,15 +266,9 @@
             job->claimForOutput(notes[index], &claimed[index], &unnumbered);
             left[index] << unnumbered;
         }
-    };
-    std::thread a(desk, 0);
-    std::thread b(desk, 1);
-    a.join();
-    b.join();
-    const qint64 elapsed = timer.elapsed();
-    const int records = scalar(check_, "select count(*) as v from `order_waybill`").toInt();
-    const int recordedNumbers =
-        scalar(check_, "select count(distinct `wno`) as v from `order_waybill`").toInt();
+    });
+    const int records = count("select count(*) as v from `order_waybill`");
+    const int recordedNumbers = count("select count(distinct `wno`) as v from `order_waybill`");
     std::set<QString> distinct;
     for (const QStringList& numbers : claimed) {
         distinct.insert(numbers.cbegin(), numbers.cend());
